When the empty line between two table blocks is missing, the next header can be read as an ordinary row of the block before it, for example "u(a)" inside a one-column table "t". If the query names "u", the run then ends with a fault on the query line saying that this table does not exist, although the user can see it in the file. That fault should also point at the line that was read as a row but looks like the header of the missing table, and name the table it went into. Faults without such a line should keep their present text.

`read_tables` takes a block to be a header line followed by every line up to the next empty one. Inside the loop each non-empty line goes to `rows.append(line)`, and only a `FormatError` stops it. A header line that follows the previous block directly is therefore just another row line. If it splits into as many values as the table has columns, nothing objects, and the block it should have opened never gets an entry in the catalogue.

The mistake surfaces later, and in the wrong place. `evaluate` collects the catalogue's names into a set and passes them to `check_names` together with the number of the query line. The fault for a name that no table has is thus placed at the query, which is correct. The real cause is many lines further down, and by then nothing remembers that a suspicious row went by.

Take an input whose line 1 is `join(t,u)`, line 2 is empty, and lines 3 to 6 are `t(a)`, `1`, `u(a)` and `2`. Today `t` ends up with the three rows `1`, `u(a)` and `2`, the catalogue holds only `t`, and the run fails because `u` is unknown. With the new lines the same fault is raised, and its text goes on with `; line 5, "u(a)", was read as a row of "t": is the empty line before it missing?`. The user can go straight to line 5.

The case is not limited to single columns. If `t(a,b)` is followed by `1,2` and then `u(b,c)`, the last line splits at its comma into `u(b` and `c)`, which are two acceptable values. So the test has to look at the whole line rather than at a cell: the line must end with `)`, and a `(` must come before any comma. `find_first_of("(,")` answers the second half in one search, because the first hit must be the parenthesis. A row such as `x,u(a)` fails that test, since its comma comes first.

One alternative is to reject such a row, or to start a new block at it. I don't want either. `f(x)` is a perfectly good cell value, and inputs holding such values are read and joined today; treating them as headers would change results or turn working inputs into faults. The shape of the line is only evidence, and it becomes convincing only once the query asks for a table of exactly that name and no block provides it. So I add the hint to a run that is failing anyway, and I phrase it as a question.

Remembering every header-like row would be wasteful, because a table with a million values like `f(1)` would fill a map for nothing. The query's names are already known before the tables are read, so `LostHeaders` starts with one entry per query name and fills in only those. A row whose leading name isn't in the query is looked up and forgotten. The memory it needs is therefore bounded by the query, not by the data.

The check runs for every row, so the cheapest condition comes first. Most rows presumably don't end with `)`, and for them the cost is one look at the last character. The text of a matching line is kept as a `std::string_view`. That is safe because the lines are views into the input bytes, which `input_bytes` keeps alive until `evaluate` returns, and the hint is formed well before that.

When several rows look like the header of the same table, I keep the first. Its line number is set once, and zero means that nothing has been found, which works because `LineReader` counts from 1. The first one is the most likely place of the missing empty line, and one line number keeps the message readable. A row is noted only after `rows.append(line)` has accepted it, so the hint's statement that the line was read as a row is always true.

If the header-like line has the wrong number of values, `append` presumably throws its `FormatError`, and the handler turns that into a fault at the current line. That message already takes the user to the right place, so I leave it as it is. The gap worth closing is the one where the row is silently accepted and the complaint appears elsewhere.

For the message itself, I wrap the existing `check_names` call rather than writing a second unknown-name check. `check_query_tables` builds the same name set, makes the same call and catches `RunError`. It then finds the first query name absent from the set, which should be the name that `check_names` complains about. If there is a hint, it throws a `RunError` with the same status and the old text followed by the hint. If there is none, a bare `throw` passes the original on, so its text and status stay exactly as they were.

A success isn't affected at all. The rows are still stored as before, each block is still echoed, and a header-like row whose name does have a block of its own never shows up in any message, because `check_names` has nothing to object to. A caller that inspects faults sees a difference only in the longer text for this one situation. The old message remains its beginning.

Tests should pin down both examples above, checking the line number, the quoted row and the name of the table it was read into. They should also cover the quiet cases. With the query `join(t,v)` and the row `u(a)`, the fault for `v` must carry no hint, and a row such as `x,u(a)` must not count as a header of `u`. An input where `u(a)` is a cell of `t` and `u` also has a proper block must run to its result without a fault. With two header-like rows for the same missing name, the message should give the earlier line.

@@ -3,6 +3,8 @@
 #include "evaluate.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <set>
 #include <string_view>
@@ -19,6 +21,47 @@
 namespace {
 
 using Catalogue = std::map<std::string, Table>;
+
+// A row line that reads like a header line.
+struct HeaderLikeLine {
+    std::string_view text;        // points into the input
+    std::size_t line_number = 0;  // 0: no such line
+    std::string table_name;       // the table it was read into
+};
+
+// Finds the row lines that read like the header of a table of the query, such as
+// "u(a)" in the block of "t": the empty line before the block of "u" is probably
+// missing. Other names are not kept, so that data full of such texts takes no memory.
+class LostHeaders {
+public:
+    explicit LostHeaders(const std::vector<std::string>& names) {
+        for (const std::string& name : names) found_.try_emplace(name);
+    }
+
+    // Keeps `line`, a row line of `table_name`, if it is the first to read like the
+    // header of its name: a "(" before any comma, and ")" last.
+    void look_at(std::string_view line, std::size_t line_number, const std::string& table_name) {
+        if (!line.ends_with(')')) return;
+        const std::size_t name_end = line.find_first_of("(,");
+        if (name_end == std::string_view::npos || line[name_end] != '(') return;
+        const auto entry = found_.find(line.substr(0, name_end));
+        if (entry == found_.end() || entry->second.line_number != 0) return;
+        entry->second = HeaderLikeLine{line, line_number, table_name};
+    }
+
+    // The end of the message that table `name` is missing; empty when no line was found.
+    std::string hint(const std::string& name) const {
+        const auto entry = found_.find(name);
+        if (entry == found_.end() || entry->second.line_number == 0) return "";
+        const HeaderLikeLine& row = entry->second;
+        return "; line " + std::to_string(row.line_number) + ", " + quote(row.text) +
+               ", was read as a row of " + quote(row.table_name) +
+               ": is the empty line before it missing?";
+    }
+
+private:
+    std::map<std::string, HeaderLikeLine, std::less<>> found_;  // by the query's names
+};
 
 class Input {
 public:
@@ -44,8 +87,8 @@
 }
 
 // Reads every table block, stores it under its name (a later block of the same
-// name replaces the earlier one) and echoes it.
-Catalogue read_tables(Input& input, LineSink& out) {
+// name replaces the earlier one) and echoes it. Shows `lost` each row line read.
+Catalogue read_tables(Input& input, LineSink& out, LostHeaders& lost) {
     Catalogue catalogue;
     std::string_view line;
     for (;;) {
@@ -58,7 +101,10 @@
             table.set_key(line);
             RowAppender rows(table);
             // A block ends at an empty line; a line of blanks is a row line.
-            while ((more = input.lines.next(line)) && !line.empty()) rows.append(line);
+            while ((more = input.lines.next(line)) && !line.empty()) {
+                rows.append(line);
+                lost.look_at(line, input.lines.number(), table.name);
+            }
         } catch (const FormatError& error) {
             throw input.fault(error.what());
         }
@@ -67,6 +113,27 @@
         write_text_form(out, stored);
         write_line(out, "");
         if (!more) return catalogue;
+    }
+}
+
+// Checks that every name of the query has its table; the fault for one that has none
+// also tells of a row line that reads like its header.
+void check_query_tables(const std::string& path, std::size_t query_line_number,
+                        std::string_view query_line, const std::vector<std::string>& names,
+                        const Catalogue& catalogue, const LostHeaders& lost) {
+    std::set<std::string> table_names;
+    for (const auto& entry : catalogue) table_names.insert(entry.first);
+    try {
+        check_names(path, query_line_number, query_line, names, table_names);
+    } catch (const RunError& error) {
+        // The fault is about the first name without a table.
+        const auto missing =
+            std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+                return table_names.count(name) == 0;
+            });
+        const std::string hint = missing == names.end() ? "" : lost.hint(*missing);
+        if (hint.empty()) throw;
+        throw RunError(error.status(), error.what() + hint);
     }
 }
 
@@ -97,10 +164,9 @@
     write_line(out, query_line);
     write_line(out, "");
 
-    const Catalogue catalogue = read_tables(input, out);
-    std::set<std::string> table_names;
-    for (const auto& entry : catalogue) table_names.insert(entry.first);
-    check_names(input.path(), query_line_number, query_line, names, table_names);
+    LostHeaders lost(names);
+    const Catalogue catalogue = read_tables(input, out, lost);
+    check_query_tables(input.path(), query_line_number, query_line, names, catalogue, lost);
 
     // join(...join(join(T1, T1), T2)..., Tn): the fold starts with T1 joined with
     // itself. The last join is written as it is computed, never held whole.
